The minimap tests mostly check one still picture. The camera follows a single pose, far markers are only tried along the x axis around a camera over the origin, icons are held only at the right and bottom edges, and removing an owner never checks that its icon copies are destroyed. Please extend them to cover a target that moves and turns, markers held diagonally and around a camera that stands elsewhere, markers that come back inside, icons at the left and top edges, icons under a followed heading, and destroyed copies. Existing checks must stay as strict.

The minimap is about things that move, yet these tests mostly place everything once and look at it once. The camera test puts the owner at (100, 2, -40) with heading 30, and then checks one position and one set of Euler angles. That is correct as far as it goes, but it says nothing about what the player relies on, which is that the way ahead is at the top of the map.

The marker table has a narrower gap. Its rows hold only an `ownerX`, so every owner lies on the x axis, and the centre check compares against the literal (0, 189.5, 0). The three rows therefore cannot tell a hold on a sphere from a hold that limits each axis separately, and they cannot tell a centre that follows the camera from one that is fixed over the origin.

An example makes the first confusion concrete. An owner at (200, 0, 0) gives (77.5, 189.5, 0) under a spherical hold and also under a per-axis limit of 77.5. An owner at (-300, 0, 400) is 500 away horizontally, so the spherical hold scales the offset by 77.5 / 500 and gives (-46.5, 189.5, 62). A per-axis limit would give -77.5 and 77.5 for x and z, and only the new row exposes that.

For the centre, I put the camera at (100, 190, 0) and leave the owner at the origin. The marker is then 100 from the centre at (100, 189.5, 0) and must be held at x = 22.5. If the centre stayed over the origin, the marker would simply sit at x = 0. The opposite case matters too: with the camera at (200, 190, -100) and the owner at (150, 0, -100), the marker is far from the origin but only 50 from the centre, so it must not be held at all.

I widen the existing table instead of writing a parallel one. Each row gets a camera position and a full owner position, and the three present rows keep their values with the camera at (0, 190, 0). The expected centre becomes the camera's x and z at height 189.5, which is the same (0, 189.5, 0) for those rows. The check on `MinimapSize` stays as it is.

The table loads the scene afresh for every row, so it never shows a held marker being released. That deserves its own test, because a marker keeps a position from the previous frame. One scene takes the owner out along x, then to the other side along z, then to (30, 0, -40), which is 50 away, then out diagonally, and finally home. The owner also turns between steps, since the marker is its child and a turn alone would swing a displaced marker around it.

In these marker tests I move the camera's transform directly and do not use the mover. The mover and the marker both act during the frame, and I do not want the expected values to depend on which of their updates runs first. With the camera set before the frame starts, the marker sees the same camera position at every point in that frame.

For the camera I prefer checking through `WorldToViewportPoint` over adding more Euler angles. A camera that looks straight down is where Euler angles are least convenient to read back, and the viewport is what the map actually shows. The view is 50 units across, so a point 10 units along the owner's forward axis belongs at (0.5, 0.7), and a point 10 units along its right axis belongs at (0.7, 0.5). Checking both directions also catches a mirrored view, which the forward point alone would miss.

The expected depth is 190 minus the owner's height, so the same comparison covers the fixed height. I use several poses in one loaded scene, including heights of 12 and 45, because a camera that rose with its target would otherwise be caught only by the existing test's owner height of 2. The existing Euler check remains and still pins the rotation itself at heading 30.

The icon test has only one object out of view, at (400, 0, -400), which lands on the right and bottom edges. The left and top limits are untested. An object at (-400, 0, 400) has viewport coordinates (-7.5, 8.5), so without those limits its icon would be at about (-900, 616.7) with the default spread. The expected place is (100, 150), the top-left corner of the panel.

Those checks repeat the same pair of `EXPECT_NEAR` calls on x and y, so I give the fixture one helper that compares both coordinates with the same 0.01 tolerance and names the object on failure. Nothing becomes looser. The last check gains a coordinate, because with a spread of 1 the corner object must be at (300, 150), where today only its x of 300 is compared.

A further icon test joins the camera mover and the panel. With a spread of 1, one world unit is 4 pixels across and 2 pixels up around the panel centre (200, 100). With the owner facing +z, an object 10 units to its right is at (240, 100). After the owner turns to face +x, that object is straight ahead, so it must be at (200, 120), and once the owner walks 20 units past it, at (200, 60). The controller draws in `LateUpdate`, so one frame is enough for the mover's `Update` to have acted first.

The removal test promises in its name that every copy of that owner is destroyed, but after the removal it only looks at the registry entries that remain and at the template. A removal that just dropped the entries would pass and leave orphaned images on the panel. I keep a copy of the registry from before the removal and, after a frame, require that an entry's icon handle is null exactly when its owner is `a`. I compare by owner so that the check does not rest on the order of the entries, and I wait for the frame because destruction takes effect at its end.

I stop at the icon handle and do not count the panel's children. The header says that the copy is destroyed, but whether this takes the whole icon object or only its image would have to be checked in the controller, and the test should not decide that. Adding the mover is now needed in three tests, so it becomes a small fixture helper that returns the mover, which the first camera test still needs in order to clear its target.

@@ -64,6 +64,18 @@
     SceneFixture::SetUp();
     Register("Map", [this](Scene& s) { Build(s); });
   }
+  // Has the minimap camera follow `target` from the next frame on.
+  MinimapCameraMover* Follow(GameObject* target) {
+    auto* mover = camera->AddComponent<MinimapCameraMover>();
+    mover->targetPlayer = target->transform();
+    return mover;
+  }
+  void ExpectIconAt(GameObject* o, Vector2 expected) {
+    SCOPED_TRACE(o->name());
+    const Vector2 at = IconAt(o);
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+  }
   Vector2 IconAt(GameObject* o) {
     for (const MapObject& e : MiniMapController::mapObjects)
       if (e.owner.get() == o) return e.icon->rectTransform()->screenPosition();
@@ -76,8 +88,7 @@
   Load("Map");
   owner->transform()->SetPosition({100, 2, -40});
   owner->transform()->SetEulerAngles({0, 30, 0});
-  auto* mover = camera->AddComponent<MinimapCameraMover>();
-  mover->targetPlayer = owner->transform();
+  MinimapCameraMover* mover = Follow(owner);
   Frames(1);
   ExpectNear(camera->transform()->position(), {100, 190, -40});
   ExpectNear(camera->transform()->eulerAngles(), {90, 30, 0});
@@ -88,23 +99,52 @@
   ExpectNear(camera->transform()->position(), {100, 190, -40});
 }
 
+TEST_F(MinimapTest, TheWayAheadStaysAtTheTopOfTheMapAsTheTargetMovesAndTurns) {
+  struct Case {
+    Vector3 position;
+    float heading;
+  } cases[] = {{{0, 0, 0}, 0}, {{60, 12, -30}, 90}, {{-200, 45, 300}, 225}, {{-200, 0, 300}, 270}};
+  Load("Map");
+  Follow(owner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    owner->transform()->SetPosition(c.position);
+    owner->transform()->SetEulerAngles({0, c.heading, 0});
+    Frames(1);
+    // The map is 50 units across, so 10 units are a fifth of it.
+    const float below = 190 - c.position.y;
+    const Vector3 ahead = c.position + owner->transform()->forward() * 10;
+    const Vector3 beside = c.position + owner->transform()->right() * 10;
+    ExpectNear(icons->mapCamera->WorldToViewportPoint(c.position), {0.5f, 0.5f, below});
+    ExpectNear(icons->mapCamera->WorldToViewportPoint(ahead), {0.5f, 0.7f, below});
+    ExpectNear(icons->mapCamera->WorldToViewportPoint(beside), {0.7f, 0.5f, below});
+  }
+}
+
 TEST_F(MinimapTest, FarMarkersAreHeldOnTheSphereNearOnesStayAboveTheirOwner) {
   struct Case {
-    float ownerX;
+    Vector3 camera;
+    Vector3 owner;
     Vector3 expected;
   } cases[] = {
       // 200 away along x (the centre is at y 189.5): onto 77.5 from the centre, on that line.
-      {200, {77.5f, 189.5f, 0}},
-      {50, {50, 189.5f, 0}},
-      {-77.4f, {-77.4f, 189.5f, 0}},
+      {{0, 190, 0}, {200, 0, 0}, {77.5f, 189.5f, 0}},
+      {{0, 190, 0}, {50, 0, 0}, {50, 189.5f, 0}},
+      {{0, 190, 0}, {-77.4f, 0, 0}, {-77.4f, 189.5f, 0}},
+      // 500 away on a slanted line: both parts shrink alike.
+      {{0, 190, 0}, {-300, 0, 400}, {-46.5f, 189.5f, 62}},
+      // The sphere is where the camera is, not over the origin.
+      {{100, 190, 0}, {0, 0, 0}, {22.5f, 189.5f, 0}},
+      {{200, 190, -100}, {150, 0, -100}, {150, 189.5f, -100}},
   };
   for (const Case& c : cases) {
     Load("Map");
-    owner->transform()->SetPosition({c.ownerX, 0, 0});
+    camera->transform()->SetPosition(c.camera);
+    owner->transform()->SetPosition(c.owner);
     Frames(1);
     ExpectNear(marker->transform()->position(), c.expected);
     EXPECT_FLOAT_EQ(marker->MinimapSize, 77.5f);
-    ExpectNear(marker->centerPosition, {0, 189.5f, 0});
+    ExpectNear(marker->centerPosition, {c.camera.x, 189.5f, c.camera.z});
   }
 }
 
@@ -114,6 +154,27 @@
   Frames(1);
   // Put above its owner (the origin) at its own height, 189.5 under the centre, then held.
   ExpectNear(marker->transform()->position(), {0, 189.5f - 77.5f, 0});
+}
+
+TEST_F(MinimapTest, AHeldMarkerGoesRoundTheSphereWithItsOwnerAndComesBackInside) {
+  struct Step {
+    Vector3 owner;
+    float heading;
+    Vector3 expected;
+  } steps[] = {
+      {{200, 0, 0}, 0, {77.5f, 189.5f, 0}},
+      {{0, 0, -200}, 90, {0, 189.5f, -77.5f}},
+      {{30, 0, -40}, 180, {30, 189.5f, -40}},  // 50 away: free again
+      {{-300, 0, 400}, 180, {-46.5f, 189.5f, 62}},
+      {{0, 0, 0}, 270, {0, 189.5f, 0}},
+  };
+  Load("Map");
+  for (const Step& s : steps) {
+    owner->transform()->SetPosition(s.owner);
+    owner->transform()->SetEulerAngles({0, s.heading, 0});
+    Frames(1);
+    ExpectNear(marker->transform()->position(), s.expected);
+  }
 }
 
 TEST_F(MinimapTest, WithoutATaggedCameraTheMarkerKeepsItsCentreAndLogsOnce) {
@@ -135,26 +196,48 @@
   Load("Map");
   GameObject* corner = GameObject::Create("Corner");
   GameObject* beyond = GameObject::Create("Beyond");
+  GameObject* opposite = GameObject::Create("Opposite");
   GameObject* centre = GameObject::Create("Centre");
   // The camera sees x and z from -25 to 25; viewport (1, 1) is its top-right corner (+x, +z).
   corner->transform()->SetPosition({25, 0, 25});
   beyond->transform()->SetPosition({400, 0, -400});
+  opposite->transform()->SetPosition({-400, 0, 400});
   centre->transform()->SetPosition({0, 0, 0});
-  for (GameObject* o : {corner, beyond, centre}) MiniMapController::RegistermapObjects(o, iconTemplate);
+  for (GameObject* o : {corner, beyond, opposite, centre}) MiniMapController::RegistermapObjects(o, iconTemplate);
   Frames(1);
   // left 100, bottom 50, width 200, height 100, a viewport spanning width / 1.5.
-  const Vector2 c = IconAt(corner);
-  EXPECT_NEAR(c.x, 100 + 200 / 1.5f, 0.01f);
-  EXPECT_NEAR(c.y, 50 + 100 / 1.5f, 0.01f);
-  const Vector2 b = IconAt(beyond);
-  EXPECT_NEAR(b.x, 300, 0.01f);  // right edge
-  EXPECT_NEAR(b.y, 50, 0.01f);   // bottom edge
+  ExpectIconAt(corner, {100 + 200 / 1.5f, 50 + 100 / 1.5f});
+  ExpectIconAt(beyond, {300, 50});     // right and bottom edges
+  ExpectIconAt(opposite, {100, 150});  // left and top edges
   // A panel that shows the whole view: the centre of the view is the centre of the panel.
   icons->iconSpread = 1;
   Frames(1);
-  EXPECT_NEAR(IconAt(centre).x, 200, 0.01f);
-  EXPECT_NEAR(IconAt(centre).y, 100, 0.01f);
-  EXPECT_NEAR(IconAt(corner).x, 300, 0.01f);
+  ExpectIconAt(centre, {200, 100});
+  ExpectIconAt(corner, {300, 150});
+}
+
+TEST_F(MinimapTest, IconsTurnAndMoveWithTheFollowedTarget) {
+  Load("Map");
+  icons->iconSpread = 1;
+  GameObject* other = GameObject::Create("Other");
+  other->transform()->SetPosition({110, 0, -40});
+  owner->transform()->SetPosition({100, 0, -40});
+  Follow(owner);
+  for (GameObject* o : {owner, other}) MiniMapController::RegistermapObjects(o, iconTemplate);
+  Frames(1);
+  // A unit is 200 / 50 pixels across and 100 / 50 up, around the panel's centre (200, 100).
+  ExpectIconAt(owner, {200, 100});
+  ExpectIconAt(other, {240, 100});
+  // Turned towards it, the target has the other object straight ahead.
+  owner->transform()->SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectIconAt(owner, {200, 100});
+  ExpectIconAt(other, {200, 120});
+  // 20 units past it, the other object is behind.
+  owner->transform()->SetPosition({130, 0, -40});
+  Frames(1);
+  ExpectIconAt(owner, {200, 100});
+  ExpectIconAt(other, {200, 60});
 }
 
 TEST_F(MinimapTest, RegisteringCopiesTheIconAndRemovingDestroysEveryCopyOfThatOwner) {
@@ -165,6 +248,7 @@
   MiniMapController::RegistermapObjects(a, iconTemplate);
   MiniMapController::RegistermapObjects(b, iconTemplate);
   ASSERT_EQ(MiniMapController::mapObjects.size(), 3u);
+  const auto registered = MiniMapController::mapObjects;
   Image* copy = MiniMapController::mapObjects[0].icon.get();
   EXPECT_NE(copy, iconTemplate);
   EXPECT_TRUE(copy->gameObject()->activeSelf());
@@ -174,6 +258,8 @@
   EXPECT_EQ(MiniMapController::mapObjects[0].owner.get(), b);
   Frames(1);
   EXPECT_FALSE(MiniMapController::mapObjects[0].icon.get() == nullptr);
+  // The copies of the removed owner are gone, not just forgotten.
+  for (const MapObject& e : registered) EXPECT_EQ(e.icon.get() == nullptr, e.owner.get() == a);
   // The template itself is untouched.
   EXPECT_FALSE(iconTemplate->gameObject()->activeSelf());
 }
